The randomized visibility test compares the renderer with a plain test of every prop, but only for one camera. In a frame with several cameras, an item that two of them see is built once and reused, and nothing random exercises that path.

Extend the test to two cameras whose views overlap and whose layers differ, with both answers checked from the same frame while props and cameras change, including which camera draws first. Also cover two cameras that see the same cubes and sprites from opposite ends, where each camera needs its own draw order.

The randomized test rests on a good idea: after each change it asks the renderer what it draws and compares that with a plain loop over the props. Its weakness is that `drawn` reads `Cameras[0]` and `expected` builds its frustum from the one `camera`. Every answer it checks therefore belongs to a frame with a single view.

That matters because the renderer does not treat several cameras as independent. The first camera to see a renderer gets its draw item built into its list, and later cameras copy the item from there, guided by a stamp with a frame number, a list and a place in that list. A stale stamp or a wrong list could leave the first camera correct and spoil the second, and a test with one camera can never notice.

I add a second camera named `opposite` at z 24, turned by 180 degrees so that it faces the first one. The props between the two are then candidates for both views at the start. It keeps the default mask, so it also sees layer 3, which the first camera leaves out. I set both cameras to `CameraClearFlags::DepthOnly`, so neither wipes the picture of the other, whichever draws last.

The simplest extension would be to give `drawn` a camera argument and call it twice per step. I decide against that, because each call renders a new frame. The first call would take in the latest move, and the second camera would only be checked a frame later, when an error that lasts one frame could already be gone. Instead, `drawnBy` takes a `FrameStats` and picks one camera's part out of it, so both comparisons in a step use one `Render`. `drawn` stays as a short form for the first camera, so the plain cases for "prop 5" keep reading as they do.

`drawnBy` finds the camera by name and not by index, because one of the new random steps swaps the two `Depth` values. Depth decides the drawing order, so after a swap the other camera is the one whose list gets the shared items first. With an index, the test would compare each camera with the other one's expectation. If a camera is absent from the frame, the lambda reports a failure with its name and returns an empty list.

The layer step shows the difference in coverage. Take an enabled prop in both views that goes from layer 0 to layer 3. Under the present lines, `expected` drops it because the mask of `camera` excludes layer 3, `drawn` should drop it too, and the step ends there. Under the new lines the same prop must leave the list of `camera` and stay in the list of `opposite`, within the same frame. The renderer then has to build the item for `opposite` although the first camera has skipped it.

The other new step moves `opposite` to a random x and z at height 1, which changes how much the two views share without touching any prop. Together with the swap, this takes the remainder from 9 to 11, with 10 now falling to the default. The fixed seed therefore yields another sequence of steps than today. That costs nothing, since the comparison has to hold for any sequence, and all the existing kinds of change are still in the switch.

The opening check needs more care as well. Today it asserts that `first` is not empty, since two empty lists would agree. With two cameras there is a second hollow case: both lists could hold props and yet have none in common, and then no item would be shared at the start. So I also assert that at least one name in `first` occurs in the list of `opposite`, and I compare both starting lists with their own expectations.

`VisibleNames` sorts the names, so the random comparison says nothing about drawing order. Order is exactly what a shared item must not carry from one camera to another, so I give it a small test of its own. A camera at z 0 looks forward and one at z 12 looks back, with cubes at z 3 and 9 and sprites at z 2 and 6. The cube faces nearest to the front camera are 2.5 and 8.5 away, so it must draw "cube 3" and then "cube 9". For the back camera the same distances belong to the cubes the other way round, so it must draw "cube 9" first. The blended lists reverse too: "sprite 6" leads for the front camera and "sprite 2" for the back one.

I read those lists from `BuildFrame`, because its passes hold the sorted draws, and I compare whole lists, so a missing or doubled item fails as well. When a random step fails, the message now gives the camera's name next to the frame number, since a mismatch in only one of the two views is the most useful clue to where the sharing goes wrong. The expectations follow from the renderer's stated contract, so I expect no change outside the tests.

@@ -152,10 +152,15 @@
 
 // The renderer finds what is in view through an index of where renderers stand, told of moves
 // rather than testing every renderer each frame: whatever happens to a renderer, what a frame
-// draws must be what a test of every live renderer against the view would pick.
+// draws must be what a test of every live renderer against the view would pick. Two cameras facing
+// each other share the props between them, and each must get its own answer in the same frame.
 TEST_F(HeadlessRenderer, DrawsWhatIsInViewHoweverRenderersMoveSwitchOrChange) {
     Camera& camera = AddCamera("camera", {0, 1, 0});
     camera.CullingMask = EVERY_LAYER & ~(1u << 3);
+    // Sees layer 3 as well. Neither camera clears the picture of the other, whichever is last.
+    Camera& opposite = AddCamera("opposite", {0, 1, 24}, 1);
+    opposite.GetTransform().SetEulerAngles({0, 180, 0});
+    camera.ClearFlags = opposite.ClearFlags = CameraClearFlags::DepthOnly;
     SceneObject& floor = SceneManager::CreateObject("floor");
     const auto wide = MeshBuilder::Box({30, 1, 1});  // built before it is handed to a filter
     std::vector<MeshRenderer*> props;
@@ -168,26 +173,39 @@
         // all.
         if (i % 3 == 0) props.back()->GetTransform().SetParent(&floor.GetTransform());
     }
-    const auto drawn = [this] { return VisibleNames(renderer->Render(640, 360).Cameras[0]); };
+    // One camera's part of a frame, found by name because the cameras may swap their order.
+    const auto drawnBy = [this](const Camera& by, const FrameStats& frame) {
+        for (const CameraStats& stats : frame.Cameras) {
+            if (stats.Name == by.Object().Name()) return VisibleNames(stats);
+        }
+        ADD_FAILURE() << by.Object().Name() << " took no part in the frame";
+        return Names{};
+    };
+    const auto drawn = [&] { return drawnBy(camera, renderer->Render(640, 360)); };
     // The plain answer to compare with: every prop is tested for being live, on a seen layer and
-    // inside the view. The frustum must use the same 640 by 360 as drawn(), or the two would judge
-    // different views.
-    const auto expected = [&] {
-        const Frustum view(camera.ProjectionMatrix(camera.Aspect({640, 360})) * camera.ViewMatrix());
+    // inside the view. The frustum must use the same 640 by 360 as the frames, or the two would
+    // judge different views.
+    const auto expected = [&](const Camera& by) {
+        const Frustum view(by.ProjectionMatrix(by.Aspect({640, 360})) * by.ViewMatrix());
         Names names;
         for (const MeshRenderer* prop : props) {
-            if (prop->IsActiveAndEnabled() && camera.DrawsLayer(prop->Object().Layer()) && view.Intersects(prop->WorldBounds())) {
+            if (prop->IsActiveAndEnabled() && by.DrawsLayer(prop->Object().Layer()) && view.Intersects(prop->WorldBounds())) {
                 names.push_back(prop->Object().Name());
             }
         }
         std::sort(names.begin(), names.end());
         return names;
     };
-    const Names first = drawn();
+    const FrameStats& start = renderer->Render(640, 360);
+    const Names first = drawnBy(camera, start);
+    const Names other = drawnBy(opposite, start);
     // Two empty lists would agree as well, so the comparison means something only if the view
     // holds props.
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first, expected());
+    ASSERT_TRUE(std::ranges::any_of(first, [&](const std::string& name) { return std::ranges::count(other, name) > 0; }))
+        << "the cameras share no prop";
+    ASSERT_EQ(first, expected(camera));
+    ASSERT_EQ(other, expected(opposite));
 
     // The plain cases: into the view, out of it, switched off, destroyed.
     MeshRenderer& behind = *props[5];
@@ -212,15 +230,15 @@
         MeshRenderer& prop = *props[random() % props.size()];
         Transform& transform = prop.GetTransform();
         // One change per frame, so a mismatch points at the step just taken. The remainder runs
-        // from 0 to 8, and 8 falls to the default, which puts the prop under the floor or takes it
-        // out.
-        switch (random() % 9) {
+        // from 0 to 10, and 10 falls to the default, which puts the prop under the floor or takes
+        // it out.
+        switch (random() % 11) {
             case 0: transform.SetPosition({place(random), 0, place(random)}); break;
             case 1: transform.SetPosition(transform.Position() + Vector3{nudge(random), 0, nudge(random)}); break;
             case 2: prop.SetEnabled(!prop.Enabled()); break;
             case 3: prop.Object().SetActive(!prop.Object().ActiveSelf()); break;
-            // Layer 3 is the one the camera's mask leaves out, so this flips the prop between seen
-            // and unseen without moving it.
+            // Layer 3 is left out by the first camera's mask alone, so this flips the prop between
+            // seen and unseen for that camera and not for the other, without moving it.
             case 4: prop.Object().SetLayer(prop.Object().Layer() == 3 ? 0 : 3); break;
             // Up to 3 units on each axis, for all the props under the floor at once.
             case 5: floor.GetTransform().SetPosition({nudge(random) * 10, 0, nudge(random) * 10}); break;
@@ -229,11 +247,20 @@
             case 6: prop.GetComponent<MeshFilter>()->SetSharedMesh(random() % 2 ? wide : cube); break;
             // Turning the camera changes the answer for many props though none of them moved.
             case 7: camera.GetTransform().SetEulerAngles({0, static_cast<float>(random() % 360), 0}); break;
+            // Changes which props the two views share.
+            case 8: opposite.GetTransform().SetPosition({place(random), 1, place(random)}); break;
+            // A shared prop is built for the camera drawn first and copied for the later one, so
+            // this swaps their parts.
+            case 9: std::swap(camera.Depth, opposite.Depth); break;
             default:
                 transform.SetParent(transform.Parent() ? nullptr : &floor.GetTransform());
                 break;
         }
-        ASSERT_EQ(drawn(), expected()) << "frame " << frame;
+        // Both answers come from one frame: a second Render could hide an error of the first.
+        const FrameStats& stats = renderer->Render(640, 360);
+        for (const Camera* by : {&camera, &opposite}) {
+            ASSERT_EQ(drawnBy(*by, stats), expected(*by)) << "frame " << frame << ", " << by->Object().Name();
+        }
     }
 }
 
@@ -343,6 +370,32 @@
     // The sprite at z 6 comes before the one at z 2, as blending needs what lies behind to be
     // drawn already.
     EXPECT_EQ(pass.Transparent[0].Source->Object().Name(), "sprite 6");
+}
+
+// The cameras see the same objects from opposite ends, so one order cannot serve them both.
+TEST_F(HeadlessRenderer, CamerasSharingObjectsEachSortThemFromWhereTheyStand) {
+    AddCamera("front", {0, 0, 0});
+    Camera& back = AddCamera("back", {0, 0, 12}, 1);
+    back.GetTransform().SetEulerAngles({0, 180, 0});
+    back.ClearFlags = CameraClearFlags::DepthOnly;
+    AddMesh("cube 3", cube, {0, 0, 3});
+    AddMesh("cube 9", cube, {0, 0, 9});
+    for (const int z : {2, 6}) {
+        SceneObject& object = SceneManager::CreateObject("sprite " + std::to_string(z));
+        object.GetTransform().SetPosition({0, 0, static_cast<float>(z)});
+        object.AddComponent<SpriteRenderer>().Sprite = Sprite::FromTexture(Texture::Solid(8, 8, 1, 2, 3));
+    }
+    const auto order = [](const std::vector<DrawItem>& items) {
+        Names names;
+        for (const DrawItem& item : items) names.push_back(item.Source->Object().Name());
+        return names;
+    };
+    const RenderFrame frame = renderer->BuildFrame(640, 360);
+    ASSERT_EQ(frame.Cameras.size(), 2u);
+    EXPECT_EQ(order(frame.Cameras[0].Opaque), (Names{"cube 3", "cube 9"}));
+    EXPECT_EQ(order(frame.Cameras[0].Transparent), (Names{"sprite 6", "sprite 2"}));
+    EXPECT_EQ(order(frame.Cameras[1].Opaque), (Names{"cube 9", "cube 3"}));
+    EXPECT_EQ(order(frame.Cameras[1].Transparent), (Names{"sprite 2", "sprite 6"}));
 }
 
 // Indoors the nearest point of a box says more than its centre: the corridor the camera stands in
